The write_txt harness always has LASwriterTXT open its output by name, so no test checks the text of a successful write to a stream the caller already has open, as with standard output. Cover that case, including that closing the writer flushes the stream.

write_txt calls writer.open_file with a path in its TempDir, writes the points, calls close_output(true) and then reads the path back. TxtOptions can vary the parse string, the separator, the dialect and the colour scale, but it has no way to ask for the other way into LASwriterTXT, which is open_cfile. That function takes the same parse string and separator, and it borrows the FILE*: closing the writer flushes the stream but leaves it open. A mistake there, such as a dropped separator or a missing flush, would pass every test that goes through this harness.

I make the stream a choice in TxtOptions, off by default, so existing calls still open by name. A separate stream harness would duplicate the stderr capture, the point loop and the read-back. With the option, both ways of opening share everything after the open, and a stream test can use the same fields of Written.

The delicate part is when the FILE* gets closed. If the harness closed it before reading the file, fclose would flush the buffer itself and hide a writer that forgot to. I therefore hold the stream in a unique_ptr with std::fclose as its deleter, which runs only when write_txt returns, after w.text has been read. The pointer is declared after the writer, so the stream is closed before the writer is destroyed. That should be safe, because close_output has finished with the stream by then. When the option is off the pointer is null and the deleter does not run.

The test should pin down the exact text, the byte count and an empty stderr. With two copies of the typical point, the parse string xyzM and the comma separator, the file should hold 638000.12,5620000.50,101.23,1 and then the same coordinates ending in 2. Each line is 30 bytes with its newline, so close_output should return 60. Today the harness can check those values only for a file opened by name. So short an output probably stays in the stdio buffer until it is flushed, so a missing flush would show up as empty text.

@@ -61,6 +61,8 @@
   bool pts = false;
   bool ptx = false;
   float scale_rgb = 1.0f;
+  // Hands the writer an open FILE* on the file instead of the file's name.
+  bool stream = false;
 };
 
 // Writes `count` copies of the scene's point (or the points given) through a
@@ -77,7 +79,12 @@
   writer.set_pts(o.pts);
   writer.set_ptx(o.ptx);
   testing::internal::CaptureStderr();
-  w.opened = writer.open_file(name.c_str(), &scene.header, o.parse, o.separator);
+  // The writer only borrows the stream. It is closed on return, after the file is read back, so
+  // the text is there only if close_output flushed it.
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(
+      o.stream ? std::fopen(name.c_str(), "w") : nullptr, &std::fclose);
+  w.opened = o.stream ? writer.open_cfile(stream.get(), &scene.header, o.parse, o.separator)
+                      : writer.open_file(name.c_str(), &scene.header, o.parse, o.separator);
   if (w.opened) {
     if (o.scale_rgb != 1.0f) writer.set_scale_rgb(o.scale_rgb);
     for (int i = 0; i < count; i++) writer.write_one_point(&scene.point);
@@ -600,6 +607,21 @@
             "ERROR: cannot write to '/dev/full': No space left on device\n");
 }
 
+// A borrowed stream takes the parse string and the separator like a file opened by name.
+TEST(LASwriterTXT, BorrowedStreamIsFlushedByTheClose) {
+  Scene scene(3);
+  scene.typical();
+  TxtOptions o;
+  o.parse = "xyzM";
+  o.separator = "comma";
+  o.stream = true;
+  const Written w = write_txt(scene, o, 2);
+  ASSERT_TRUE(w.opened) << w.err;
+  EXPECT_EQ(w.text, "638000.12,5620000.50,101.23,1\n638000.12,5620000.50,101.23,2\n");
+  EXPECT_EQ(w.bytes, static_cast<int64_t>(w.text.size()));
+  EXPECT_EQ(w.err, "");
+}
+
 // Zero points give a close result of 0, not -1.
 TEST(LASwriterTXT, NoPointsIsAnEmptyOutputNotAFailure) {
   Scene scene(0);
